Several tests of the main menu can pass while the menu is wrong. The claimed daily reward and the back key tests never check that what they expect to disappear was there first. The achievement badge is tried only with both tasks finished or both rewarded, and the rating and the charm are only ever set together. A popup button may open a second popup unnoticed, and the language test accepts an emptied daily label and a menu that redraws only once. Please tighten these cases so that each such fault fails, without losing any existing check.

The weakness I am fixing is the same in every place: a check that a broken menu would also satisfy. A test that asserts absence without having seen presence, or that changes two causes at once and looks at two effects, stays green when the behaviour in its name is missing. I want each of these tests to fail for the fault it is about, and I want every existing assertion kept, either as it stands or inside a stricter form.

The daily reward test ends by storing "false" under an open menu, calling `CheckDailyReward()` and expecting no badge and no wobble. Its comment says the button is wobbling at that point, but nothing there establishes it. If this particular menu had come up with the badge hidden and the button still, both final expectations would hold without the redraw doing anything. I therefore assert the badge and the wobble before the claim is stored. Measuring the wobble lets frames pass, so the claim also lands while the button is properly in motion.

I make those two preconditions `ASSERT_TRUE` instead of `EXPECT_TRUE`. If the start is wrong, the results after the redraw say nothing useful, and stopping there points at the real failure. For the same reason I check the menu pointer before dereferencing it, so that a menu which failed to load is reported as a failed assertion and not as a crash.

The achievement test is the clearest case of two inputs moving together. It sets tasks 0 and 1 to `kDone`, expects the badge, then sets both to `kRewarded` and expects it gone. Its own comment says that one finished task is enough to keep the badge up, yet no step has exactly one finished task. Take a menu that only looks at `listTask[0]`. With the states 2 and 2 it shows the badge, with 3 and 3 it hides it, and the present test passes.

With the four combinations written as a table, that same faulty menu reaches the case where the first task is `kRewarded` and the second is `kDone`. The test expects the badge to be shown, the menu hides it, and the case fails under the trace "only the second finished". A menu that demanded both tasks would fail in either of the two mixed cases. A correct menu passes all four, because any `kDone` task keeps the badge up.

I want each achievement case to cover two routes: a redraw of a menu that is already open, and a menu built afresh from the same states. So every case first opens a menu with both tasks finished and confirms the badge, then sets its own states and calls `CheckAchivement()`, then opens again. The present sequence survives inside this: the first case is the "still one badge" redraw, and the last one is the redraw that hides the badge on the same menu. The fresh opening also catches a badge that is simply built visible, which the present test cannot tell from one that was switched on.

The test for the rating and special offer buttons has the same flaw. It looks at a menu with neither choice made, then sets `hasRated` and `luckyCharm` together and expects both buttons to be hidden. A menu that hid both buttons on `hasRated` alone, or that had the two conditions swapped, would satisfy it. Under the new table, the rated case has `charm` false, so `btnSpecial` must be active. A menu that hides both gives false there and fails.

For the cases without a rating I delete the `hasRated` key and do not store 0. The present test compares against a store where the key was never written, and I do not want to introduce the separate question of whether a stored zero counts as unrated. The charm is a plain bool, so assigning it in each case is enough. Both values are set before `Open()`, because the menu is built from them.

In the popup loop, the check "built hidden" runs just before each press, so it already notices when an earlier press left a later popup open. It does not notice the reverse: a button late in the list that also opens a popup handled earlier, since nobody looks at that one again. I go through the whole table after each press and require every other popup to be hidden. A handle that is missing is skipped in this inner pass, because the table entry's own turn reports it, and dereferencing it early would crash the test before it could do so.

I considered pressing the buttons through their click events in that test, since that would cover the wiring as well. That is a different question from whether a press opens exactly one popup, and it depends on how each button is connected, which still has to be checked one by one. I leave the calls in the table as they are.

The language test compares the daily label with its English text and only requires a difference. A label that was blanked by the change would pass, because an empty string differs from any English word. A non-empty check closes that. I do not compare with a particular entry of the line table, because I do not want the test to rest on a line number for this label that nothing here establishes.

The same test puts the language back to "EN" at its end purely as clean-up. That switch is a second change under the same open menu, so it can be checked almost for free. `PageMenu` keeps the language its labels were drawn in, so a menu that failed to update that record could redraw once and then stay behind. After one more frame I expect the play label to match the rebuilt table and both labels to have left the words they had under "VN". The restoration itself still happens in the same order, language first and tables second.

The back key test opens the wheel and the coin box, then expects the first press to close the coin box and leave the wheel. If `ShowPopup_buyCoin()` did nothing with the wheel open, the coin box would be closed all along. In that case a first press which the wheel ignored would look right. Asserting that both popups are active before the first press removes that reading. After the second press I also check that the coin box has stayed closed and that the active scene is still "Menu", so a press that leaves the menu altogether does not count as closing the wheel.

Nothing outside the tests has to change, and each expectation follows from a rule that the tests or the declarations already state. The extra scene loads make the two table tests somewhat longer to run, which I accept because each case needs a newly built menu. The trace names in the tables matter here: when a combination fails, the report should say which one without anyone having to count iterations.

@@ -91,7 +91,12 @@
     // A claim stored, the daily popup asks for a redraw: the button stands still.
     Store::Get().SetString(SaveID::Reward, "true");
     PageMenu* menu = Open();
-    // Changes the store under an open menu whose button is wobbling, so the redraw has to stop the
+    ASSERT_NE(menu, nullptr);
+    // Seen before the claim: a badge and a wobble that this menu never had would be missing after
+    // the redraw too. Measuring the wobble runs the game on, so the claim lands in mid-motion.
+    ASSERT_TRUE(DailyBadge(*menu)->activeSelf());
+    ASSERT_TRUE(Wobbles(*menu));
+    // Changes the store under the open menu whose button is wobbling, so the redraw has to stop the
     // motion as well as hide the badge.
     Store::Get().SetString(SaveID::Reward, "false");
     menu->CheckDailyReward();
@@ -102,34 +107,64 @@
 TEST_F(MenuTest, OneAchievementBadgeWhileAnyTaskWaitsForItsReward) {
     // Guards the two fixed indexes used below.
     ASSERT_GE(Achievements::listTask.size(), 2u);
-    Achievements::listTask[0].stateTask = TaskDetail::kDone;
-    Achievements::listTask[1].stateTask = TaskDetail::kDone;
-    PageMenu* menu = Open();
-    EXPECT_TRUE(menu->notifAchivement->gameObject()->activeSelf());
-    EXPECT_TRUE(menu->bgButtonAchive->gameObject()->activeSelf());
-    menu->CheckAchivement();  // redrawn: still one badge
-    EXPECT_TRUE(menu->notifAchivement->gameObject()->activeSelf());
-
-    // Both tasks have to leave kDone, since one finished task is enough to keep the badge up.
-    Achievements::listTask[0].stateTask = TaskDetail::kRewarded;
-    Achievements::listTask[1].stateTask = TaskDetail::kRewarded;
-    menu->CheckAchivement();
-    EXPECT_FALSE(menu->notifAchivement->gameObject()->activeSelf());
-    EXPECT_FALSE(menu->bgButtonAchive->gameObject()->activeSelf());
+    struct Case {
+        const char* name;
+        int first, second;  // the states of the first two tasks
+        bool waiting;
+    };
+    // One finished task is enough to keep the badge up, whichever it is. The mixed cases catch a
+    // menu that looks at a single task or wants all of them finished.
+    const Case cases[] = {
+        {"both finished", TaskDetail::kDone, TaskDetail::kDone, true},
+        {"only the first finished", TaskDetail::kDone, TaskDetail::kRewarded, true},
+        {"only the second finished", TaskDetail::kRewarded, TaskDetail::kDone, true},
+        {"both rewarded", TaskDetail::kRewarded, TaskDetail::kRewarded, false},
+    };
+    auto expectBadge = [](const PageMenu& m, bool shown) {
+        EXPECT_EQ(m.notifAchivement->gameObject()->activeSelf(), shown);
+        EXPECT_EQ(m.bgButtonAchive->gameObject()->activeSelf(), shown);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from a menu that shows the badge, so a redraw that hides it is seen
+        // to do so.
+        Achievements::listTask[0].stateTask = TaskDetail::kDone;
+        Achievements::listTask[1].stateTask = TaskDetail::kDone;
+        PageMenu* menu = Open();
+        ASSERT_NE(menu, nullptr);
+        expectBadge(*menu, true);
+
+        Achievements::listTask[0].stateTask = c.first;
+        Achievements::listTask[1].stateTask = c.second;
+        menu->CheckAchivement();  // the open menu, redrawn
+        expectBadge(*menu, c.waiting);
+
+        menu = Open();  // a menu newly built from the same states
+        ASSERT_NE(menu, nullptr);
+        expectBadge(*menu, c.waiting);
+    }
 }
 
 TEST_F(MenuTest, StoredChoicesHideTheRatingAndSpecialOfferButtons) {
-    const PageMenu* menu = Open();
-    EXPECT_TRUE(menu->btnRate->activeSelf());
-    EXPECT_TRUE(menu->btnSpecial->gameObject()->activeSelf());
-
+    struct Case {
+        const char* name;
+        bool rated, charm;
+    };
     // The rating is read from the store while the charm is a value in Modules, so both kinds of
-    // choice are covered. They are set before the second Open(), which builds the menu from them.
-    Store::Get().SetInt("hasRated", 1);
-    Modules::luckyCharm = true;
-    menu = Open();
-    EXPECT_FALSE(menu->btnRate->activeSelf());
-    EXPECT_FALSE(menu->btnSpecial->gameObject()->activeSelf());
+    // choice are covered. Each is also made without the other, so that a button which follows the
+    // wrong choice is found out.
+    for (const Case& c : {Case{"neither", false, false}, Case{"rated", true, false},
+                          Case{"charm", false, true}, Case{"both", true, true}}) {
+        SCOPED_TRACE(c.name);
+        // Both are set before Open(), which builds the menu from them.
+        if (c.rated) Store::Get().SetInt("hasRated", 1);
+        else Store::Get().DeleteKey("hasRated");
+        Modules::luckyCharm = c.charm;
+        const PageMenu* menu = Open();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->btnRate->activeSelf(), !c.rated);
+        EXPECT_EQ(menu->btnSpecial->gameObject()->activeSelf(), !c.charm);
+    }
 }
 
 TEST_F(MenuTest, EachPopupButtonShowsItsPopup) {
@@ -159,6 +194,13 @@
         EXPECT_FALSE(c.popup->activeSelf()) << "built hidden";
         c.press();
         EXPECT_TRUE(c.popup->activeSelf());
+        // Its own popup and no other. The check above sees only popups whose turn is still to
+        // come; one tried earlier could be opened again unnoticed. A missing popup is left to the
+        // ASSERT of its own turn.
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_FALSE(other.popup && other.popup->activeSelf()) << "opened along with it: " << other.button;
+        }
         // Closed again so that the next popup is tried on a bare menu and not on top of this one.
         c.popup->SetActive(false);
     }
@@ -201,10 +243,18 @@
     EXPECT_EQ(menu->textButPlay->text, Modules::listTextFont[0].textValue);
     EXPECT_NE(menu->textButPlay->text, english);
     EXPECT_NE(daily->text, dailyEnglish);
+    EXPECT_FALSE(daily->text.empty()) << "an emptied label differs from the English one as well";
+    const std::string changed = menu->textButPlay->text;
+    const std::string dailyChanged = daily->text;
     // The language and its tables are global, so both are put back. The tables follow
     // codeLanguage, which must therefore be set first.
     Modules::codeLanguage = "EN";
     Modules::SetListTextFont();
+    // That is a second change under the same menu, so a menu that redraws only once fails here.
+    Frames(1);
+    EXPECT_EQ(menu->textButPlay->text, Modules::listTextFont[0].textValue);
+    EXPECT_NE(menu->textButPlay->text, changed);
+    EXPECT_NE(daily->text, dailyChanged);
 }
 
 TEST_F(MenuTest, TheBackKeyClosesTheCoinBoxBeforeTheWheelUnderIt) {
@@ -213,6 +263,10 @@
     Frames(1);
     menu->ShowPopup_buyCoin();  // the wheel's banana shortage
     Frames(1);
+    // Both have to be open before the first press: a coin box that never opened would pass below
+    // as closed by the key.
+    ASSERT_TRUE(menu->Popup_LuckySpin->activeSelf());
+    ASSERT_TRUE(menu->Popup_buyCoins->activeSelf());
     // Sends one key press and runs one frame for it. One press may close just one popup, so the
     // wheel needs a second.
     auto back = [] {
@@ -227,6 +281,9 @@
     EXPECT_TRUE(menu->Popup_LuckySpin->activeSelf());
     back();
     EXPECT_FALSE(menu->Popup_LuckySpin->activeSelf());
+    EXPECT_FALSE(menu->Popup_buyCoins->activeSelf()) << "the coin box stays closed";
+    // The wheel was closed by itself, and not by leaving the menu.
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Menu");
 }
 
 TEST_F(MenuTest, TheMedalsButtonOpensTheGamesServicesAchievementsOnlyWhenSignedIn) {
